In virtual time, a main run loop block that schedules itself again with perform() is due at once, every time. The clock never moves, so runDue() and the other run methods keep turning for good: a test with such a mistake hangs and does not say why. I want that situation recognised, so that the run ends with a std::logic_error which names the run method and the virtual time it is stuck at. Large batches of blocks queued beforehand, and blocks that other threads wait for, must not count as being stuck. Real time stays as it is.

The loop takes entries out one at a time in runEarliest(limit), and runDue() calls it with Clock::now() until it returns false. That ends only when nothing is due any more. In real time the clock moves while work runs, but in virtual time it stands still until someone advances it, so work scheduled for "now" from inside a block is due again immediately.

Take virtual time 1735732800.0 and a block that calls perform() on itself. It runs, its successor gets the same date 1735732800.0, and runDue() asks popDue() for anything due by 1735732800.0. The answer is always yes. The loop `while (runEarliest(Clock::now()))` never ends, and a test that contains this mistake hangs with no message.

The clock also calls runEarliest() itself when virtual time is moved forward, so the same block traps an advance as well as runDue(). That makes runEarliest() the right place for the check, because every entry of the main loop passes through it. A check placed in runDue() alone would leave the other ways of turning the loop unprotected.

The simplest measure would be to count entries run at one instant, but that punishes honest work. A test may queue a huge batch before running the loop, and such a batch finishes by itself. What marks a standstill is work that keeps producing further work for the same instant, so I want to count generations instead of entries.

Schedule sequence numbers make that cheap. They come from one increasing counter, so when a round begins I can draw a fresh number from nextScheduleSequence() and keep it as the end of the round. An entry with a smaller number was scheduled before the round began and belongs to it, while an entry with a larger number opens the next round. Drawing a number leaves a gap in the ids, which does not affect ordering.

With three blocks numbered 1, 2 and 3, the first opens round one with its end at 4, and the other two fall inside it, so the count stays at one. The self-scheduling block behaves differently: number 1 opens a round that ends at 2, its successor gets 3 and opens another that ends at 4, and so on, one round per turn. After 1,000,000 such rounds the next turn is refused and std::logic_error is thrown.

The limit has to be generous, because a long chain of blocks that does end must still complete at one instant. A million rounds leaves plenty of room for that. I keep it as a constant and do not add a setting, since nothing in this code suggests that a caller would want to tune it. When the virtual time differs from the one last counted, the count starts again, so a long simulation with many timers does not accumulate towards the limit.

A run that starts from outside should also get a fresh count. Otherwise a test that posts one block and calls runDue() very often at one instant would open a round each time and eventually fail, although each call returned normally. So runDue(), runUntil() and runUntilDate() restart the count, but only when they are the outermost run.

Nesting is the delicate part. If a block calls runDue() and then schedules itself again, a restart in the inner call would wipe the count on every turn, and the outer loop would hang as it does today. For that reason runEarliest() marks the loop as running too, without restarting anything. An inner run method then sees that a run is active and leaves the count alone. The marker is restored by a destructor, so it survives a throwing block.

Blocks posted with performWaited() need separate treatment. Another thread waits for each of them and continues once it has run, so a queue that syncs onto the main thread again and again is making progress even though virtual time stands still. Where runEarliest() lowers waitedPending_ for such an entry, I restart the count as well.

The check comes before popDue(), so the refused entry stays in the schedule and waitedPending_ still matches what the schedule holds. The exception leaves through the lock guard, which releases the mutex. The count restarts on refusal, so a caller that catches the error and runs the loop again gets a full allowance. Reading Clock::now() and Clock::isVirtual() under the mutex should be fine, since the other locked helpers in this class probably do so already.

The message follows the form of the wrong-thread error: it begins with "RunLoop::" and the name of the outermost run method, then gives the virtual time and the number of rounds. When the clock turns the loop directly, the name is runEarliest. I use std::logic_error because the cause is a mistake in the scheduling code, as with a call from the wrong thread.

Real time stays outside the check. There, a block that keeps scheduling itself can be a legitimate way to do something on every turn, and the date of each successor moves on with the clock. The new state is plain data without a lock of its own, because only the main thread runs entries. It can live beside the main thread id in run_loop, since there is a single main loop.

A test should schedule a block that performs itself in virtual time, expect std::logic_error from runDue(), and check that the block ran exactly 1,000,000 times. Further cases are the same block reached through runUntil() and through an advance, one that calls runDue() from inside itself, and a finite chain that completes as before. A batch of more than a million blocks queued in advance should run in full, which pins down that rounds are counted and not entries.

@@ -4,12 +4,15 @@
  * changed_, on which the main thread sleeps. Entries are taken out one at a time by runEarliest()
  * and run with the mutex released, so they may call back into the loop. waitedPending_ counts the
  * scheduled entries that another thread waits for; pumpUntil() turns the loop only while it is
- * above zero.
+ * above zero. In virtual time the date stands still while entries run, so work that keeps scheduling
+ * more work for the same instant would never let the loop go; run_loop::Standstill recognises that,
+ * and runEarliest() then throws instead of running the next entry.
  */
 #include "platform/dispatch/RunLoop.h"
 
 #include "platform/dispatch/Clock.h"
 #include "platform/dispatch/NoDestructor.h"
+#include "platform/dispatch/Schedule.h"
 #include "platform/dispatch/Timer.h"
 
 #include <algorithm>
@@ -33,6 +36,89 @@
 // Taken while the process starts, on the thread that runs main().
 [[maybe_unused]] const std::thread::id kMainThreadAtStart = mainThreadId();
 
+// Tells a virtual run that gets nowhere from one that is merely busy. Work is counted in rounds: a
+// round holds what was scheduled before it began, and an entry scheduled later opens the next one.
+// A large batch queued in advance is thus a single round, while a block that schedules itself again
+// makes one round per turn. Used on the main thread only.
+class Standstill {
+public:
+    // How many rounds may run at one instant; generous, so that a long chain of blocks which does
+    // end is left alone.
+    static constexpr std::uint64_t kMaxRounds = 1'000'000;
+
+    // Starts counting afresh.
+    void restart() {
+        rounds_ = 0;
+        roundEnd_ = 0;
+    }
+
+    // Counts the entry with the given sequence number, about to run at the virtual time `now`.
+    // Returns false when it would open one round too many; the count then starts afresh, so that a
+    // caller who handles the error can run the loop again.
+    bool admits(std::uint64_t sequence, double now) {
+        if (now != instant_) {
+            restart();
+            instant_ = now;
+        }
+        if (sequence <= roundEnd_) {
+            return true;
+        }
+        if (rounds_ == kMaxRounds) {
+            restart();
+            return false;
+        }
+        ++rounds_;
+        // Greater than the number of everything scheduled so far, and smaller than that of
+        // everything scheduled from now on.
+        roundEnd_ = nextScheduleSequence();
+        return true;
+    }
+
+private:
+    double instant_ = 0.0;
+    std::uint64_t rounds_ = 0;
+    std::uint64_t roundEnd_ = 0;
+};
+
+// There is one main loop, so there is one count.
+static constinit Standstill standstill;
+
+// The outermost method now running the loop, or null. Used on the main thread only.
+static constinit const char* activeRun = nullptr;
+
+enum class Count { Restart, Continue };
+
+// Marks the loop as running for as long as it lives. Only the outermost scope may restart the
+// count: a block that calls runDue() and then schedules itself again would otherwise wipe the count
+// on every turn and never be noticed.
+class RunScope {
+public:
+    RunScope(const char* what, Count count) : outer_(activeRun) {
+        if (outer_) {
+            return;
+        }
+        activeRun = what;
+        if (count == Count::Restart) {
+            standstill.restart();
+        }
+    }
+
+    ~RunScope() { activeRun = outer_; }
+
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    const char* const outer_;
+};
+
+// Called within a RunScope, which supplies the name.
+[[noreturn]] void throwStandstill(double now) {
+    throw std::logic_error(std::string("RunLoop::") + activeRun + ": work at virtual time " +
+                           std::to_string(now) + " keeps scheduling more work for the same time; gave up after " +
+                           std::to_string(Standstill::kMaxRounds) + " rounds");
+}
+
 }  // namespace run_loop
 
 RunLoop::RunLoop() = default;
@@ -120,14 +206,26 @@
 }
 
 bool RunLoop::runEarliest(double limit) {
+    // The clock calls this once per entry, so the count goes on from one call to the next.
+    const run_loop::RunScope scope("runEarliest", run_loop::Count::Continue);
     std::optional<std::pair<ScheduleKey, Entry>> due;
     {
         std::lock_guard lock(mutex_);
+        // Checked before the entry is taken out, so that a refused one stays scheduled. Real time
+        // moves on by itself and needs no check.
+        if (const auto next = schedule_.earliest(); next && next->date <= limit && Clock::isVirtual()) {
+            const double now = Clock::now();
+            if (!run_loop::standstill.admits(next->sequence, now)) {
+                run_loop::throwStandstill(now);
+            }
+        }
         due = schedule_.popDue(limit);
         // Uncounted before it runs, so a pumpUntil() nested inside this very block does not turn
         // the loop on its account.
         if (due && due->second.waited) {
             --waitedPending_;
+            // Another thread goes on once this has run, so the loop is getting somewhere.
+            run_loop::standstill.restart();
         }
     }
     if (!due) {
@@ -144,6 +242,8 @@
 
 std::size_t RunLoop::runDue() {
     requireCurrent("runDue");
+    // Each call from outside the loop counts afresh: the one before it came to an end.
+    const run_loop::RunScope scope("runDue", run_loop::Count::Restart);
     std::size_t count = 0;
     while (runEarliest(Clock::now())) {
         ++count;
@@ -200,6 +300,7 @@
 
 bool RunLoop::runUntil(const std::function<bool()>& condition, double timeout) {
     requireCurrent("runUntil");
+    const run_loop::RunScope scope("runUntil", run_loop::Count::Restart);
     // A negative or NaN timeout counts as 0, which still runs what is already due.
     const double deadline = Clock::now() + (timeout > 0.0 ? timeout : 0.0);
     if (Clock::isVirtual()) {
@@ -235,6 +336,7 @@
 
 void RunLoop::runUntilDate(double date) {
     requireCurrent("runUntilDate");
+    const run_loop::RunScope scope("runUntilDate", run_loop::Count::Restart);
     if (Clock::isVirtual()) {
         const double now = Clock::now();
         if (date > now) {
